The ally scenarios should check that a summoned ally can actually fight. Today a replacement summoned with its collider off or still marked dead could go unnoticed. Cover an ally falling beside a healthy one, and the pair after the gauge has summoned a replacement.

ActiveAllies only counts FSM_Character objects that are active in the hierarchy. That shows how many allies are on the field, not whether they can take part in the battle. An ally that comes back with its collider off, with dead() still true or with its HP not refilled adds one to that count just like a healthy ally. Allies are pooled objects and go back to the pool a second after they die, so leftover state from an earlier death is the realistic way for this to break.

I put the check in a small helper, ExpectFit, which takes the ally and whether it should be fit. The same three properties then describe both situations: collider enabled or not, dead() false or true, and Hp_cur equal to Hp_max or to 0. Extending ActiveAllies to filter on these would change what its callers count, and a wrong total would not say which property failed. The helper first asserts that the mycol handle is alive, because reading the collider through an empty handle would crash instead of failing cleanly.

Take two allies on a cleared field, where the first takes Fight_Hit(1000000000). ActiveAllies still returns 2 right after the hit, because the fallen body is hidden only a second later. ExpectFit instead requires the first ally to have its collider off, dead() true and HP 0, while the second keeps its collider on, dead() false and full HP. Checking the survivor matters, since one ally's death must not spill over to the other.

The test then waits 1.05 seconds, just past the one-second kDeadSeconds, and steps until two allies live again. Both must pass as fit. The pool probably hands the fallen object out again, but I do not assert that it is the same object: which free object the pool picks is its own business, and the requirement holds for any ally in the list. ClearField keeps enemies away, so full HP is a fair expectation for both allies.

@@ -17,6 +17,15 @@
 namespace {
 
 using engine::GameObject;
+
+// A fit ally can be hit and has all its HP; a fallen one is dead, out of reach and at 0.
+void ExpectFit(FSM_Character* a, bool fit) {
+  ASSERT_TRUE(a->mycol.alive());
+  EXPECT_EQ(a->mycol->enabled(), fit);
+  EXPECT_EQ(a->dead(), !fit);
+  const auto& stat = a->GetComponent<AllyManager>()->Stat;
+  EXPECT_EQ(stat.Hp_cur, fit ? stat.Hp_max : 0);
+}
 
 int ActiveAllies() {
   int n = 0;
@@ -142,6 +151,21 @@
   ASSERT_TRUE(g.StepUntil([&] { return unit->Stat.Hp_cur < ehp; }, 60 * 5));
   const int64_t one = ehp - unit->Stat.Hp_cur;
   EXPECT_EQ(one, ally->AttackDmg) << "a None enemy: no element factor, and no critical of the ally's own";
+}
+
+// An ally falls alone and at once, and the one summoned in its place is fit to fight.
+TEST_F(SkillsAllies, AFallenAllyIsReplacedByAFitOne) {
+  db->PlayerHp = 1000000;
+  Enter(1);
+  ClearField();
+  ASSERT_TRUE(SummonUntil(2));
+  const std::vector<FSM_Character*> allies = Allies();
+  allies[0]->Fight_Hit(1000000000);
+  ExpectFit(allies[0], false);
+  ExpectFit(allies[1], true);
+  g.harness().seconds(1.05);
+  ASSERT_TRUE(SummonUntil(2));
+  for (FSM_Character* a : Allies()) ExpectFit(a, true);
 }
 
 // A shot that bursts with no burst effect free is spent all the same: it hides and judges nothing more.
